The order in which the blocks of a series-6 card are read is spelled out several times in the readout. One part maps block numbers to punch ranges, another has its own punch limits for deciding that the card is finished, and the decoders name the next block by literal number. These copies must agree, or a card ends early or a needless block is requested. State the block order, and the rule for where a read ends, in one place that all of these follow. Requested blocks, completion and decoded punches must stay exactly as they are today.

The knowledge I want to gather is the sequence of a series-6 read: block 0, block 1 for one of the op codes, then the punch blocks in the order 6, 7, 2, 3, 4, 5. Today no single piece of code states that sequence. It has to be pieced together from the `switch` in `HandleBlock`, the long condition in `UpdateCompletion`, and the request at the end of each decoder.

The `switch` in `HandleBlock` turns block 6 into `q` 0 and block 7 into `q` 1, and passes blocks 2 to 5 through as their own number. `decodeCard6Block` contains the reverse mapping in the expression `q == 0 ? 7 : q + 1`. The two are correct together only because blocks 2 to 5 happen to sit at places 2 to 5, and neither expression says so.

`UpdateCompletion` encodes the same order a third time, as punch limits: 32 for block 6, 96 for block 2, 128 for block 3, 160 for block 4, and no limit for block 5. Block 7 is missing from `lastPunchBlock`. Its limit is hidden in the next expression as `counter >= 65`, mixed with the exception for op code 12. A reader has to work out that this is simply the limit 64 written the other way round.

The risk is that these copies drift apart. If a limit in `UpdateCompletion` were wrong, `state.Complete` would be set too early and `decodeCard6Block` would skip its request, so punches would be lost. If it were too generous, the two functions would disagree about whether the card is finished. Nothing in the code ties them together, so I treat this as a maintenance weakness and not as a wrong result today.

I put the order into one array, `PunchBlocks`, holding 6, 7, 2, 3, 4, 5. The index in that array is exactly the `q` that `decodeCard6Block` already takes. `PunchPlace` finds the index of a block number and `PunchBlockAt` gives the block at an index. Every limit then follows from the index: the block at place p ends at punch 32 times p + 1, which gives 32, 64, 96, 128, 160 and 192.

I considered a table with block number, first punch and last punch in each row. It would be readable, but the punch ranges would again be numbers that somebody has to keep consistent with `RecordsPerBlock`. Deriving them leaves only the order itself as data, and the array size comes from `MostPunches / RecordsPerBlock`, which is 6.

The part before the punches differs by op code. Op code 6 goes from block 0 straight to block 6, while op code 7 fetches block 1 in between. `LastDataBlock` expresses that as 0 or 1. Both the request after a data block and the rule for a card without punches can use it: such a card ends at its last data block. That covers the two separate conditions `blockNumber == 0 && op == 6` and `blockNumber == 1 && op == 7` with one comparison.

The source of the punch count needs care. When block 0 arrives, `UpdateCompletion` runs before the decoding, so the stored counter is not yet the one of this card. The present code therefore looks at `block[18]` for block 0 and at `PunchCounter()` for block 1. I keep that distinction by choosing the value in `UpdateCompletion` and passing it to `EndsRead`. For block 0 only the comparison with zero matters, so it makes no difference that the raw byte may exceed 192.

Take a card with 70 punches read with op code 6. Under the present condition, block 6 continues because 70 is above 32, block 7 continues because 70 is at least 65, and block 2 ends the read because 70 is at most 96. Under `EndsRead` the places are 0, 1 and 2, and the comparisons are 70 against 32, 64 and 96, so the answers are the same. The decoder reaches punches 32, 64 and 70, and therefore requests blocks 7 and 2 and then stops, before and after.

The boundary at block 7 deserves a second example, because its form changes most. With 64 punches, `counter >= 65` is false, so the present code ends there; the new comparison 64 <= 64 is true and ends there as well. With 65 punches the present code continues, and 65 <= 64 is false, so the new code continues and block 2 follows. Block 5 always ended the read whatever the counter said, so I keep an explicit test for the last place instead of relying on the counter never exceeding 192.

Op code 12 must stay apart from all this, since it goes on until block 7 regardless of the counter, and every op code other than 6, 7 and 12 ends with whichever block arrives. `EndsRead` answers those two cases first. An unexpected block number above 7 during op code 6 or 7 does not end the read today, and it does not under the new rule: it has no place in the array and is not the last data block.

The decoders keep their own conditions around the request. `DecodeBlock0` asks for the next block whenever the card is not complete, without looking at the counter, while `DecodeBlock1` also requires a counter above 0. I could move these checks into the helper, but then block 0 might behave differently in a state where completion is decided without the counter. The helpers therefore answer only which block is next, and the decoders still decide whether to ask.

`decodeCard6Block` is also called by the series-X readout, which passes its block number minus 4 as `q`. That is why I keep the signature and let the function work from `q` instead of a series-6 block number. Its values are probably 0 to 3, and `PunchBlockAt` returns nothing for a place outside the array, so the end of the sequence needs no special arithmetic. The early return for op codes other than 6 and 7 stays in front of it.

Tests should pin the sequence as it is. For op codes 6, 7 and 12 and one other, I would feed every block number from 0 to 7 with counters of 0, 1, 32, 33, 64, 65, 96, 97, 128, 129, 160, 161 and 192, and check `Complete` and the requested block. Op code 7 with no punches should fetch block 1 and stop there, and op code 6 with no punches should stop at block 0. A cut-short punch block that leaves punches undecoded should still lead to the next request when the card is not complete.

@@ -12,17 +12,83 @@
 #include "components/kd_comm/KdPunchDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int BlockLength = 128;
 constexpr int RecordsPerBlock = 32;
 constexpr int MostPunches = 192;
+constexpr int PunchBlockCount = MostPunches / RecordsPerBlock;
+
+// Op codes of the reads that take several blocks: PunchRead goes from block 0 straight to the
+// punches, PersonalRead fetches block 1 before them, and WholeRead goes on until block 7.
+constexpr std::uint8_t PunchRead = 6;
+constexpr std::uint8_t PersonalRead = 7;
+constexpr std::uint8_t WholeRead = 12;
+
+constexpr int CardBlock = 0;
+constexpr int PersonalBlock = 1;
+constexpr int LastBlock = 7;
+
+// The punch blocks in punch order, which is not the order of their numbers: block 6 holds punches
+// 1 to 32, block 7 holds 33 to 64, and blocks 2 to 5 hold 65 to 192. The place of a block in this
+// list is the q of decodeCard6Block.
+constexpr std::array<std::uint8_t, PunchBlockCount> PunchBlocks{6, 7, 2, 3, 4, 5};
 
 bool ReadsPunches(std::uint8_t opCode)
 {
-    return opCode == 6 || opCode == 7;
+    return opCode == PunchRead || opCode == PersonalRead;
+}
+
+// The place of a block among the punch blocks; nothing for a block without punches.
+std::optional<int> PunchPlace(int blockNumber)
+{
+    for (int place = 0; place < PunchBlockCount; ++place) {
+        if (PunchBlocks[static_cast<std::size_t>(place)] == blockNumber)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The punch block at a place; nothing past the last one.
+std::optional<std::uint8_t> PunchBlockAt(int place)
+{
+    if (place < 0 || place >= PunchBlockCount)
+        return std::nullopt;
+    return PunchBlocks[static_cast<std::size_t>(place)];
+}
+
+// The block that a read with punches takes last before the punch blocks.
+int LastDataBlock(std::uint8_t opCode)
+{
+    return opCode == PersonalRead ? PersonalBlock : CardBlock;
+}
+
+// The block that follows block 0 or block 1; nothing when the op code does not go on from there.
+std::optional<std::uint8_t> BlockAfterData(std::uint8_t opCode, int blockNumber)
+{
+    if (!ReadsPunches(opCode) || blockNumber > LastDataBlock(opCode))
+        return std::nullopt;
+    if (blockNumber < LastDataBlock(opCode))
+        return static_cast<std::uint8_t>(blockNumber + 1);
+    return PunchBlockAt(0);
+}
+
+// Whether a block is the last one of a commanded read, for a card with the given punch count.
+bool EndsRead(std::uint8_t opCode, int blockNumber, int punches)
+{
+    if (opCode == WholeRead)
+        return blockNumber == LastBlock;
+    if (!ReadsPunches(opCode))
+        return true;
+    // A punch block is the last one when the count does not reach past its punches. With 70
+    // punches, block 6 and block 7 go on, and block 2 ends the card because 70 is at most 96.
+    if (const std::optional<int> place = PunchPlace(blockNumber))
+        return *place + 1 == PunchBlockCount || punches <= RecordsPerBlock * (*place + 1);
+    return blockNumber == LastDataBlock(opCode) && punches == 0;
 }
 
 } // namespace
@@ -49,30 +115,12 @@
     // Must come before the decoding: it may clear the card properties at the first auto-sent
     // block, and the decoders look at Complete before they request more.
     UpdateCompletion(blockNumber, block);
-    switch (blockNumber) {
-    case 0:
+    if (blockNumber == CardBlock)
         DecodeBlock0(block);
-        break;
-    case 1:
+    else if (blockNumber == PersonalBlock)
         DecodeBlock1(block);
-        break;
-    // Punch blocks are not numbered in punch order: block 6 holds punches 1 to 32, block 7 holds
-    // 33 to 64, and blocks 2 to 5 hold 65 to 192.
-    case 6:
-        decodeCard6Block(block, 0);
-        break;
-    case 7:
-        decodeCard6Block(block, 1);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        decodeCard6Block(block, blockNumber);
-        break;
-    default:
-        break;
-    }
+    else if (const std::optional<int> place = PunchPlace(blockNumber))
+        decodeCard6Block(block, *place);
 }
 
 void KdCard6Readout::UpdateCompletion(int blockNumber, const ByteArray &block)
@@ -97,19 +145,9 @@
         }
         return;
     }
-    const int counter = PunchCounter();
-    const std::uint8_t op = state.opCode;
-    // A block is the last one when the counter does not reach past its punches. With 70 punches,
-    // block 6 and block 7 go on, and block 2 ends the card because 70 is at most 96.
-    const bool lastPunchBlock = (blockNumber == 6 && counter <= 32) || (blockNumber == 2 && counter <= 96) ||
-                                (blockNumber == 3 && counter <= 128) || (blockNumber == 4 && counter <= 160) ||
-                                blockNumber == 5;
-    // Op code 12 goes on until block 7. Op codes 6 and 7 stop at their last punch block, or for a
-    // card without punches at block 0 and block 1 respectively; other op codes end with any block.
-    const bool continues = (ReadsPunches(op) || op == 12) && (blockNumber != 7 || (counter >= 65 && op != 12)) &&
-                           (op == 12 || !lastPunchBlock) && !(blockNumber == 0 && op == 6 && block[18] == 0) &&
-                           !(blockNumber == 1 && op == 7 && counter == 0);
-    if (!continues)
+    // Block 0 carries the card's counter itself, which is stored only when the block is decoded.
+    const int punches = blockNumber == CardBlock ? block[18] : PunchCounter();
+    if (EndsRead(state.opCode, blockNumber, punches))
         state.Complete = true;
 }
 
@@ -147,14 +185,9 @@
     p.KdC_FirstName = KdConversions::bytesToText(c, 69, 20);
     p.KdC_Country = KdConversions::bytesToText(c, 89, 4);
     p.KdC_Class = KdConversions::bytesToText(c, 45, 4);
-    if (state.Complete)
-        return;
-    // Op code 6 goes straight to the punches, op code 7 fetches the personal data of block 1
-    // first.
-    if (state.opCode == 6)
-        RequestBlock(6);
-    else if (state.opCode == 7)
-        RequestBlock(1);
+    const std::optional<std::uint8_t> next = BlockAfterData(state.opCode, CardBlock);
+    if (next && !state.Complete)
+        RequestBlock(*next);
 }
 
 void KdCard6Readout::DecodeBlock1(const ByteArray &c)
@@ -169,8 +202,10 @@
     p.KdC_Sex = KdConversions::bytesToText(c, 113, 4);
     p.KdC_DayOfBirth = KdConversions::dateText(KdConversions::midBytes(c, 117, 8));
     // The punches follow the personal data just when the card has some.
-    if (!m_control.m_state.Complete && m_control.m_state.opCode == 7 && PunchCounter() > 0)
-        RequestBlock(6);
+    const KdCommState &state = m_control.m_state;
+    const std::optional<std::uint8_t> next = BlockAfterData(state.opCode, PersonalBlock);
+    if (next && !state.Complete && PunchCounter() > 0)
+        RequestBlock(*next);
 }
 
 void KdCard6Readout::decodeCard6Block(const ByteArray &blockData, int q)
@@ -198,11 +233,12 @@
     }
     if (!ReadsPunches(state.opCode))
         return;
-    // After q 0 comes block 7, after that blocks 2 to 5 in turn. With 70 punches the last decoded
-    // numbers are 32, 64 and 70, so blocks 7 and 2 are requested and then the card is complete.
-    if (total > lastDecoded && q + 1 <= 5) {
+    // With 70 punches the last decoded numbers are 32, 64 and 70, so blocks 7 and 2 are requested
+    // and then the card is complete.
+    const std::optional<std::uint8_t> next = PunchBlockAt(q + 1);
+    if (next && total > lastDecoded) {
         if (!state.Complete)
-            RequestBlock(q == 0 ? 7 : static_cast<std::uint8_t>(q + 1));
+            RequestBlock(*next);
     } else {
         state.Complete = true;
     }
